The code that turns a sensor's attenuation level into cells is hard to follow. The main, tamper, loop and attenuation cells get a colour first, and a special level then overwrites it, so the meaning of a level depends on statement order. The state byte and the attenuation also each carry their own copy of the digit and length checks, and the example beside the state byte is wrong for a whole item. Please restructure this so that each level's meaning and the reading of numbers are each decided in one place. Colours, texts and errors must stay exactly as they are.

The cells of one sensor come from two items. The state item gives flags, and bits 0, 1 and 2 of those flags colour the main, tamper and loop cells. The attenuation item gives a level `n`, which colours its own cell but can also replace the other three colours. The rules themselves are simple. What makes the present code awkward is that they are expressed as a sequence of assignments, where later statements partly undo earlier ones.

Level 1 shows this best. With a state item "0105" and an attenuation item "0101", the flags are 0x05, so `main` and `loop` become `Red` and `tamper` becomes `Green`. Then `attenuationText` becomes "-1" and `attenuation` becomes `Green`, because 1 is not above 80. After that the `n == 1` branch replaces all four colours with `Grey` and the text with "Нет сигнала". The result is right, but five values are computed only to be thrown away.

Level 0 has a similar detour: the flag colours are set, then reset to `Normal`, and the function returns early. So someone who wants to know what a level means has to combine the early return, the nested conditional with the limits 80 and 90, and the override at the end. Moving the block for level 1 above the conditional would quietly change the display, and nothing in the structure warns about that.

I want to separate two questions that are mixed today: what a level says about the sensor, and how that is drawn. A small scoped enum, `Reception`, answers the first with five values: `NoSensor`, `NoSignal`, `Good`, `Fair` and `Poor`. The function `receptionOf` holds every comparison on the level: 0 is no sensor, 1 is no signal, up to 80 is good, up to 90 is fair and anything higher is poor. The drawing is then a `switch` in which each case assigns its own colours once.

In the new `switch`, `NoSensor` and `NoSignal` return straight away with their complete cells, while the other three cases pick the attenuation colour and fall out of the `switch`. Only then are the "-" text and the flag colours assigned, which says directly that these belong to a sensor that is actually received. I leave out a `default` label, so that a compiler with the usual warnings can point out a reception value that someone adds later without drawing it.

A lighter option is to keep the assignments and turn the last `if` into an `else`. That removes one overwrite, but the limits stay inside the drawing code and the flag colours are still set before anyone knows whether they count. A table of limits and colours is the other obvious shape, but levels 0 and 1 also decide the text and the three flag cells, so the table would need exceptions for exactly the cases that are confusing now.

One order has to survive. The state item is read before the attenuation is looked at, and `stateByte` receives `error` at that point. An unreadable state item is therefore reported even when the attenuation says that there is no sensor. It would be tempting to read the flags only for a received sensor, now that they are used only there, but this would drop that error. I keep the reading where it is and postpone only the colouring.

The second half of the work concerns reading the numbers. `stateByte` and `attenuation` both skip two characters, call `allDigits`, compare the length with a limit and then convert. They do so in opposite styles, one testing for success and the other for failure. I put the check and the conversion into `parseNumber`, which takes the base and the longest permitted length. The two callers keep only what differs: the state byte masks with 0xFF, and the attenuation subtracts 100 from values above 110.

The limits stay 8 hexadecimal digits and 6 decimal digits, now named `MaxStateDigits` and `MaxAttenuationDigits`. Eight hexadecimal digits are exactly what 32 bits hold, and the largest six-digit decimal number, 999999, fits an `int` easily, so the conversion back to `int` in `attenuation` is safe. `stateByte` still needs its own `digits` string, because the error text quotes it. I leave that text alone, also for numbers that are refused because of their length.

The comment beside the state byte also needs correcting. It says that the first two characters are skipped and that "1F5" gives 0xF5. Taken as a whole item, "1F5" loses "1F", and the remaining "5" gives 0x05. The value 0xF5 is right only if "1F5" is what remains after the skip. An example with the prefix included, "011F5", avoids the ambiguity: the digits are "1F5", the number is 0x1F5 and its low byte is 0xF5. The code was never wrong here, only its explanation.

The choice between `Red` and `Green` for a set or clear flag occurs four times: for the main, tamper and loop cells and again in `chargeColour`. A helper `flagColour` covers all four, and `chargeColour` still returns a `Grey` or `White` attenuation colour before it looks at the flag. Named masks replace 1, 2 and 4. All the new names go into the unnamed namespace, so nothing is added to the interface. The status map page uses `sensorCells` and `chargeColour`, and both keep their signatures.

For an ordinary sensor the outcome can be checked by hand. A state item "0105" with an attenuation item "0185" gives level 85 today, hence the text "-85", an `Orange` attenuation cell, `Red` for `main` and `loop`, and `Green` for `tamper`. Under the new structure 85 is `Fair`, which selects `Orange`, and the same text and flag colours follow. With "0101" the level is `NoSignal`, and the four `Grey` colours and "Нет сигнала" are assigned once, with no detour through "-1".

Since the results must not move, tests should pin the borders. Levels 80 and 81 should differ in colour, as should 90 and 91. An attenuation item with the digits 110 should read "-110" in `Red`, while 111 becomes 11 and shows `Green`. A missing attenuation item, or one with seven digits, should leave a blank sensor with a `White` attenuation cell. A nine-digit state item should fill `error`, and it should do so even for a sensor without attenuation, because that is the behaviour a later simplification would most easily lose.

@@ -2,13 +2,27 @@
  * Turns the panel's status-map answer into colours and texts for each sensor's cells. Sensors are
  * shown in two halves side by side, and refreshRange alternates which half is refreshed. The
  * answer is split into items on spaces. A state item gives a flag byte for the main, tamper and
- * loop cells, and an attenuation item gives a level that can override all of them.
+ * loop cells, and an attenuation item gives a level. The level decides the sensor's reception, and
+ * a reception without a sensor or without a signal overrides all of them.
  */
 #include "StatusMapCodec.h"
 
 namespace StatusMapCodec {
 
 namespace {
+
+// Characters before the number in an item, and the longest numbers that are read.
+constexpr int PrefixLength = 2;
+constexpr int MaxStateDigits = 8;
+constexpr int MaxAttenuationDigits = 6;
+
+// Bits of the state byte.
+constexpr quint8 MainFlag = 0x01;
+constexpr quint8 TamperFlag = 0x02;
+constexpr quint8 LoopFlag = 0x04;
+
+// What an attenuation level says about a sensor.
+enum class Reception { NoSensor, NoSignal, Good, Fair, Poor };
 
 bool allDigits(const QString &t, int base)
 {
@@ -22,6 +36,30 @@
             return false;
     }
     return true;
+}
+
+// Empty when the text is not a number in this base or has more than maxDigits digits.
+std::optional<quint32> parseNumber(const QString &digits, int base, int maxDigits)
+{
+    if (!allDigits(digits, base) || digits.size() > maxDigits)
+        return std::nullopt;
+    return digits.toUInt(nullptr, base);
+}
+
+Reception receptionOf(int level)
+{
+    if (level == 0)
+        return Reception::NoSensor;
+    if (level == 1)
+        return Reception::NoSignal;
+    if (level <= 80)
+        return Reception::Good;
+    return level <= 90 ? Reception::Fair : Reception::Poor;
+}
+
+QRgb flagColour(bool set)
+{
+    return set ? Red : Green;
 }
 
 } // namespace
@@ -61,11 +99,11 @@
 
 std::optional<quint8> stateByte(const QString &item, QString *error)
 {
-    // The first two characters are skipped and only the low byte is kept: "1F5" gives 0xF5.
-    const QString digits = item.mid(2);
-    // More than eight digits would not fit the number the byte is cut from.
-    if (allDigits(digits, 16) && digits.size() <= 8)
-        return quint8(digits.toUInt(nullptr, 16) & 0xFF);
+    // The prefix is skipped and only the low byte is kept: "011F5" gives 0xF5.
+    const QString digits = item.mid(PrefixLength);
+    // More than MaxStateDigits digits would not fit the number the byte is cut from.
+    if (const auto number = parseNumber(digits, 16, MaxStateDigits))
+        return quint8(*number & 0xFF);
     if (error)
         *error = QStringLiteral("'%1' не является шестнадцатеричным числом").arg(digits);
     return std::nullopt;
@@ -73,10 +111,10 @@
 
 std::optional<int> attenuation(const QString &item)
 {
-    const QString digits = item.mid(2);
-    if (!allDigits(digits, 10) || digits.size() > 6)
+    const auto number = parseNumber(item.mid(PrefixLength), 10, MaxAttenuationDigits);
+    if (!number)
         return std::nullopt;
-    const int n = digits.toInt();
+    const int n = int(*number);
     // Values above 110 lose 100: 115 becomes 15, while 110 stays 110.
     return n > 110 ? n - 100 : n;
 }
@@ -91,27 +129,34 @@
         if (const auto b = stateByte(*stateItem, error))
             flags = *b;
     }
-    // Bits 0, 1 and 2 colour the main, tamper and loop cells red when set.
-    c.main = (flags & 1) ? Red : Green;
-    c.tamper = (flags & 2) ? Red : Green;
-    c.loop = (flags & 4) ? Red : Green;
 
     // An item that is missing or not a number says no more than "no sensor".
     const int n = attenuationItem ? attenuation(*attenuationItem).value_or(0) : 0;
-    if (n == 0) {
+    switch (receptionOf(n)) {
+    case Reception::NoSensor:
         c.main = c.tamper = c.loop = Normal;
         c.attenuation = White;
         c.attenuationText = QStringLiteral(" ");
         return c;
-    }
-    c.attenuationText = QStringLiteral("-") + QString::number(n);
-    // Attenuation 80 shows green, 85 shows "-85" in orange and 91 shows red. A value of 1 turns
-    // every cell grey and reads "Нет сигнала".
-    c.attenuation = n <= 80 ? Green : n <= 90 ? Orange : Red;
-    if (n == 1) {
+    case Reception::NoSignal:
         c.main = c.tamper = c.loop = c.attenuation = Grey;
         c.attenuationText = QStringLiteral("Нет сигнала");
+        return c;
+    case Reception::Good:
+        c.attenuation = Green;
+        break;
+    case Reception::Fair:
+        c.attenuation = Orange;
+        break;
+    case Reception::Poor:
+        c.attenuation = Red;
+        break;
     }
+    // Only a received sensor shows its level, such as "-85", and its flags, red when set.
+    c.attenuationText = QStringLiteral("-") + QString::number(n);
+    c.main = flagColour(flags & MainFlag);
+    c.tamper = flagColour(flags & TamperFlag);
+    c.loop = flagColour(flags & LoopFlag);
     return c;
 }
 
@@ -120,7 +165,7 @@
     // The charge cell follows a grey or white attenuation cell. Otherwise the flag '1' shows red.
     if (attenuationColour == Grey || attenuationColour == White)
         return attenuationColour;
-    return flag == QLatin1Char('1') ? Red : Green;
+    return flagColour(flag == QLatin1Char('1'));
 }
 
 } // namespace StatusMapCodec
